The searches that step the cursor from event to event run on every such move, so they are an obvious place to make faster. The tests pin too little of them for that. Snapping is checked at a single tick, the way back mostly by where it ends, and the forward search on a given place not at all. The one move in a multi-voice row would also pass if voices were ignored. Pin the result of snapping, of walking both ways, of searching from ticks on and between events, and of moving within one voice, so that a faster search cannot change them unnoticed.

The event searches are the part of cursor navigation that is worth speeding up. A move to the next or previous event looks through the notes and rests of a measure, and a held arrow key probably repeats that move many times a second. The measurable gain lies in the row's own code, not in this test fixture. What the tests can contribute is a precise record of the results, so that a faster search can be compared with the present one place by place.

The present checks leave gaps that a plausible rewrite would fall through. The snap test empties measure 0, puts a voice 0 note at 16 and a voice 1 note at 24, and snaps from tick 20. Suppose a rewrite takes the last event at or before the cursor, and the first one after it when there is none before. In the single-voice case it answers 16, and in voice mode it answers 24, because that is the only event of voice 1. Both expectations hold, although this rewrite never compares a distance.

The new snap table closes that gap with ticks close to the midpoint between two events. Measure 0 has events at 0, 32 and 64. From tick 15 the distances to 0 and 32 are 15 and 17, so the answer is "0:0 v0". From tick 17 they are 17 and 15, so the answer is "0:32 v0". The rewrite described above would return 0 for tick 17 and fail. The rows for ticks 49, 31, 33, 63 and 65 do the same for gaps that have a rest on at least one side.

The rows at tick 127 cover the stretch after the last event of a measure. In measure 0 the cursor has to come back to 64, and in measure 2, which holds one whole note, it has to come back to 0. I leave exact ties out of this table, because the existing case at tick 20 already states that a tie keeps the first event.

Snapping also has a documented fallback: the cursor goes to 0 when the measure has no event for it. I pin it twice. Once the measure is truly empty, and once it holds a note at 32 and a rest at 64, both in voice 0, while the cursor is in voice 1 of a multi-voice row. The second form matters more, because a search that filters notes by voice but forgets rests would answer 64 there. The same measure read from voice 0 at tick 50 must give 64, since 14 is less than 18, which shows that the rest does count for its own voice.

The way back has a similar weakness today. After the move from 1:0 to "0:64 v0", the test makes five more moves and looks only at the final place, "0:0 v0". A search that jumps from 64 straight to 0 and misses the note at 32 passes, because the remaining moves stay at the start anyway. Comparing the whole list makes the first of those five moves "0:32 v0", so such a search fails at once.

I also walk back from the last event of the row, at 3:96, to its start. That walk crosses three barlines, and each crossing must land on the last event of the measure before: from 3:0 to 2:0, from 2:0 to 1:64 and from 1:0 to 0:64. The tenth move repeats "0:0 v0", which keeps the stop at the row's start in the list as well. A search that remembers its last position between calls could easily go wrong at exactly these crossings.

The functions that search from a given place need checks of their own. FindPreviousEvent is called today with position 0 only, in measures 0 and 1, and FindNextEvent is reached only through the cursor moves. Those moves never start between two events, so nothing says what happens from a tick between two events. A lookup that first finds the current event in a list and then steps to its neighbour would pass today and break for a cursor placed at tick 40.

The new table gives both answers for each place. From 0:40 the event before is 0:32 and the event after is 0:64. From 0:32 they are 0:0 and 0:64, so the event at the starting tick itself never counts in either direction. From 0:0 the search back reports failure, which the helper spells "none". I assert nothing about the two output arguments after a failed search, because no existing check promises them a value. For the same reason I stop at 3:95 and do not search directly beyond the last event, where only the resulting cursor is pinned.

The searches work on a given place, so they must leave the cursor alone. The test puts the cursor at 2:0 first and checks after all searches that it is still there. A faster version that reuses the score's cursor as scratch space would show up here.

The multi-voice move is the weakest check of all. It goes from 3:0 to "3:16 v1", but in a single-voice row the event before 3:16 is 3:0, so nothing lies between the two and a search that ignores voices gives the same answer. The new test puts notes of two voices in measure 0, voice 0 at 0 and 64 and voice 1 at 0, 32 and 96. Voice 1 then has to step from 32 to 96 over the other voice's note at 64, and voice 0 has to step from 0 to 64 over the note at 32.

Each voice in that measure fills it without a gap, and each has a note at 0. The walks therefore stay inside the measure and need no assumption about what a voice does in a measure where it has no events. I run the same notes in a single-voice row too, where the walk must visit 32, 64 and 96. I enter the notes in order of their start, so the test does not silently demand a result for an unsorted list.

In the NavigateCursor table the codes -1 and 1 are exercised only inside measure 3. One more row for each takes them over a barline, from 2:0 back to "1:64 v0" and from 0:64 on to "1:0 v0". That is enough at this level, since the detailed results are pinned on the row itself and the table only has to show that a code runs the right move.

The alternative would be a timing check over a very long row. I decide against it, because a time limit depends on the machine and says nothing about whether the result is right. Three small fixture helpers are enough instead: Walk collects the cursor after each move, Search turns one search into a string, and EmptyMeasure clears the notes and rests of a measure. The forward walk and the existing snap test use them as well, with the same expectations as before, so the fixture does not end up with two ways of doing the same thing.

@@ -32,6 +32,30 @@
     return std::to_string(score->CursorMeasure()) + ":" + std::to_string(score->CursorTick()) + " v" +
            std::to_string(score->CursorVoice());
   }
+  // The cursor after each of `moves` moves to the next or previous event.
+  std::vector<std::string> Walk(int moves, bool forward) {
+    std::vector<std::string> places;
+    for (int i = 0; i < moves; ++i) {
+      if (forward)
+        row->CursorToNextEvent(false);
+      else
+        row->CursorToPreviousEvent(false);
+      places.push_back(Cursor());
+    }
+    return places;
+  }
+  // The event after or before a place, "none" when the search fails.
+  std::string Search(bool forward, int measure, int position) const {
+    const bool found = forward ? row->FindNextEvent(measure, position) : row->FindPreviousEvent(measure, position);
+    return found ? std::to_string(measure) + ":" + std::to_string(position) : "none";
+  }
+  // Clears a measure's notes and rests, for a test to put in its own.
+  TECMeasure& EmptyMeasure(int index) {
+    TECMeasure& measure = *row->GetMeasure(index);
+    measure.Notes.clear();
+    measure.Rests.clear();
+    return measure;
+  }
   std::unique_ptr<TECMusicScore> score;
   TECRow* row = nullptr;
 };
@@ -49,11 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    TECMeasure* measure = row->GetMeasure(0);
-    measure->Notes.clear();
-    measure->Rests.clear();
-    AddNote(*measure, 1, 5, 8, 16);
-    AddNote(*measure, 1, 5, 8, 24, 1);
+    TECMeasure& measure = EmptyMeasure(0);
+    AddNote(measure, 1, 5, 8, 16);
+    AddNote(measure, 1, 5, 8, 24, 1);
     row->SetVoiceMode(c.voiceMode);
     score->SetCursorVoice(c.cursorVoice);
     At(0, 20);
@@ -62,13 +84,49 @@
   }
 }
 
+TEST_F(RowNavigation, SnapComparesTheDistanceBothWays) {
+  // The events lie at 0, 32, 64 | 0, 64 | 0 | 0, 16, 32, 96.
+  struct Case {
+    int measure;
+    int tick;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 15, "0:0 v0"},  {0, 17, "0:32 v0"}, {0, 49, "0:64 v0"}, {0, 127, "0:64 v0"}, {1, 31, "1:0 v0"},
+      {1, 33, "1:64 v0"}, {2, 127, "2:0 v0"}, {3, 63, "3:32 v0"}, {3, 65, "3:96 v0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    At(c.measure, c.tick);
+    row->SnapCursor();
+    EXPECT_EQ(Cursor(), c.expected);
+  }
+}
+
+TEST_F(RowNavigation, SnapGoesToTheStartWithoutAnEvent) {
+  EmptyMeasure(2);
+  At(2, 50);
+  row->SnapCursor();
+  EXPECT_EQ(Cursor(), "2:0 v0");
+
+  // A note and a rest of voice 0 are no events for a cursor in voice 1.
+  row->SetVoiceMode(1);
+  TECMeasure& measure = EmptyMeasure(0);
+  AddNote(measure, 1, 5, 32, 32);
+  AddRest(measure, 64, 64);
+  score->SetCursorVoice(1);
+  At(0, 50);
+  row->SnapCursor();
+  EXPECT_EQ(Cursor(), "0:0 v1");
+  score->SetCursorVoice(0);
+  At(0, 50);
+  row->SnapCursor();
+  EXPECT_EQ(Cursor(), "0:64 v0");
+}
+
 TEST_F(RowNavigation, EventToEventStopsAtTheRowsEnds) {
   At(0, 0);
-  std::vector<std::string> forward;
-  for (int i = 0; i < 12; ++i) {
-    row->CursorToNextEvent(false);
-    forward.push_back(Cursor());
-  }
+  const std::vector<std::string> forward = Walk(12, true);
   // Rests count as events; the move ends at the empty measure after the
   // last one.
   EXPECT_EQ(forward, (std::vector<std::string>{"0:32 v0", "0:64 v0", "1:0 v0", "1:64 v0", "2:0 v0", "3:0 v0",
@@ -76,8 +134,10 @@
   At(1, 0);
   row->CursorToPreviousEvent(false);
   EXPECT_EQ(Cursor(), "0:64 v0");
-  for (int i = 0; i < 5; ++i) row->CursorToPreviousEvent(false);
-  EXPECT_EQ(Cursor(), "0:0 v0");
+  EXPECT_EQ(Walk(5, false), (std::vector<std::string>{"0:32 v0", "0:0 v0", "0:0 v0", "0:0 v0", "0:0 v0"}));
+  At(3, 96);
+  EXPECT_EQ(Walk(10, false), (std::vector<std::string>{"3:32 v0", "3:16 v0", "3:0 v0", "2:0 v0", "1:64 v0", "1:0 v0",
+                                                       "0:64 v0", "0:32 v0", "0:0 v0", "0:0 v0"}));
 
   int measure = 0;
   int position = 0;
@@ -88,12 +148,62 @@
   EXPECT_EQ(measure * 1000 + position, 64);
 }
 
+TEST_F(RowNavigation, SearchesStartOnAndBetweenEvents) {
+  struct Case {
+    int measure;
+    int tick;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0, 0, "none", "0:32"},  {0, 32, "0:0", "0:64"},  {0, 40, "0:32", "0:64"}, {0, 100, "0:64", "1:0"},
+      {1, 0, "0:64", "1:64"},  {2, 0, "1:64", "3:0"},   {2, 60, "2:0", "3:0"},   {3, 24, "3:16", "3:32"},
+      {3, 95, "3:32", "3:96"},
+  };
+  At(2, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.measure) + ":" + std::to_string(c.tick));
+    EXPECT_EQ(Search(false, c.measure, c.tick), c.before);
+    EXPECT_EQ(Search(true, c.measure, c.tick), c.after);
+  }
+  EXPECT_EQ(Cursor(), "2:0 v0") << "a search leaves the cursor alone";
+}
+
 TEST_F(RowNavigation, MultiVoiceRowCountsTheCursorVoiceOnly) {
   row->SetVoiceMode(1);
   score->SetCursorVoice(1);
   At(3, 0);
   row->CursorToNextEvent(false);
   EXPECT_EQ(Cursor(), "3:16 v1");
+}
+
+TEST_F(RowNavigation, MovesPassOverTheOtherVoicesNotes) {
+  // Voice 0 at 0 and 64, voice 1 at 0, 32 and 96; both fill the measure.
+  TECMeasure& measure = EmptyMeasure(0);
+  AddNote(measure, 1, 5, 64, 0);
+  AddNote(measure, 3, 4, 32, 0, 1);
+  AddNote(measure, 4, 4, 64, 32, 1);
+  AddNote(measure, 2, 5, 64, 64);
+  AddNote(measure, 5, 4, 32, 96, 1);
+  struct Case {
+    int voiceMode;
+    int cursorVoice;
+    std::vector<std::string> forward;
+    std::vector<std::string> back;
+  };
+  const Case cases[] = {
+      {0, 0, {"0:32 v0", "0:64 v0", "0:96 v0"}, {"0:64 v0", "0:32 v0", "0:0 v0"}},
+      {1, 0, {"0:64 v0"}, {"0:0 v0"}},
+      {1, 1, {"0:32 v1", "0:96 v1"}, {"0:32 v1", "0:0 v1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forward.front());
+    row->SetVoiceMode(c.voiceMode);
+    score->SetCursorVoice(c.cursorVoice);
+    At(0, 0);
+    EXPECT_EQ(Walk(static_cast<int>(c.forward.size()), true), c.forward);
+    EXPECT_EQ(Walk(static_cast<int>(c.back.size()), false), c.back);
+  }
 }
 
 TEST_F(RowNavigation, VoicesAndSystemsUpAndDown) {
@@ -162,8 +272,10 @@
       {-3, 3, 16, "2:0 v0"},   // system start
       {-2, 3, 0, "1:0 v0"},    // the system above
       {-1, 3, 16, "3:0 v0"},   // the event before
+      {-1, 2, 0, "1:64 v0"},   // the same over a barline
       {0, 3, 16, "3:16 v0"},   // nothing
       {1, 3, 16, "3:32 v0"},   // the event after
+      {1, 0, 64, "1:0 v0"},    // the same over a barline
       {2, 1, 0, "3:0 v0"},     // the system below
       {3, 2, 0, "3:96 v0"},    // system end
       {4, 0, 0, "3:96 v0"},    // page end
